A single push or removal makes the next findByName number and sort the entire relocation list again, even when almost all of the previous order still holds. Alternating changes and look-ups on a large list therefore repeats a full sort by symbol text each time. A look-up after a few pushes, an erase or a removeNamed should reuse the order already worked out and sort just the records that are new since then. Results and their order must stay as they are, and isSorted must report what it does today. A look-up in a list that removals have emptied should find nothing.

The name index is an array of record positions ordered by symbol. Today rebuildIndex resizes it to the number of records, fills it with 0, 1, 2 and so on, and runs a stable sort over all of it. The previous content is overwritten before anything looks at it. Since pushes and removals clear the sorted flag, one new record costs as much at the next findByName as a list that has not been indexed before, and each comparison in that sort compares two strings.

The old index is still useful after a push, because records are appended at the end and the existing positions keep their meaning. I can treat the index as covering the records from 0 up to its own size, sort just the positions beyond that, and merge the two sorted ranges. For symbols b, a, b the index is 1, 0, 2. If another a is pushed at position 3, the present code refills the array with 0 to 3 and sorts all four. The new code keeps 1, 0, 2, sorts the one-element range holding 3, and merges to 1, 3, 0, 2, which is the same final array.

Removals change the positions, but not the relative order of the surviving records. In erase I can therefore take the erased position out of the index and lower every larger entry by one. Erasing position 0 from the example turns 1, 3, 0, 2 into 0, 2, 1, which is correct for the remaining a, b, a. If the erased record was pushed after the last look-up, its position is not below index.size() and the index needs no work.

removeNamed can drop many records at once, so shifting the index once per record would be wasteful. Its predicate is called for the records in ascending position, so it can note where each survivor ends up, and one pass over the index then applies those numbers. Removing a from b, a, b, a gives the new positions 0 and 1 to the two survivors, and the index 1, 3, 0, 2 becomes 0, 1. This needs a temporary array of one uint32_t per record, which is small next to the records themselves.

I cannot simply trust the old index, though. removeIf is a public template in the header; it compacts the records and knows nothing of this renumbering. The non-const at() and all() also let a caller change a symbol in place. Today the full sort absorbs all of that at the next rebuild. To keep that safety, rebuildIndex first discards positions that are past the end of the records and then checks with std::is_sorted that the rest are still in order. If they are not, the covered range is taken as empty and everything is sorted, as now. The check is linear in string comparisons, which is still cheaper than sorting.

That check must consider more than the symbol. After an outside removal, two entries with equal symbols could sit in descending position, and a comparison by symbol alone would accept them. findByName would then return these records in a different order than today. I therefore compare by symbol first and by position second. With that total order no two entries are equal, so plain std::sort gives the result that the stable sort gives now.

An alternative is to keep the sorted flag true after erase and removeNamed, since the renumbered index may already be complete. isSorted is public, however, and reports false after a removal that leaves records behind, so I leave those assignments alone. The next look-up then pays for the linear check and nothing more. The other cost is that erase now walks the index for a record that is already in it, even if no look-up follows. That is a pass over plain integers, and I accept it.

The flag has one more special case: a removal that empties the list sets sorted to true without a rebuild, while the index keeps its old entries. After the change, erase and removeNamed leave an empty index in that case. removeIf called directly does not, so findByName also compares index.size() with records.size() and rebuilds when they differ.

Tests should compare findByName results, including the order of records with equal symbols, after look-ups interleaved with pushes, with erase at the front, in the middle and on a record not yet indexed, and with removeNamed. One case should call removeIf directly and then push as many records as were removed, so that the sizes match while the old positions are wrong. Another should change a symbol through at() and then push. The last should empty an indexed list in each of the three ways and expect no match.

@@ -1,8 +1,9 @@
 /*
  * Stores relocation records in one vector and finds them by name through a separate array of
- * positions sorted by symbol. Pushes and removals only mark that array stale, and the next
- * findByName rebuilds it. A count and a lower bound of the kind-6 records are kept up to date
- * alongside.
+ * positions sorted by symbol. Pushes and removals mark that array stale; erase and removeNamed
+ * also renumber it. The next findByName merges the records pushed since into it, or sorts it
+ * afresh if its order no longer holds. A count and a lower bound of the kind-6 records are kept
+ * up to date alongside.
  */
 #include "objfile/relocation_list.h"
 
@@ -26,6 +27,11 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
     // The records above moved down by one.
     if (position < labelFieldLowest) --labelFieldLowest;
+    // The index follows them; a record pushed since the last look-up is not in it yet.
+    if (position < index.size()) {
+        index.erase(std::find(index.begin(), index.end(), static_cast<uint32_t>(position)));
+        for (uint32_t& entry : index) entry -= entry > position ? 1u : 0u;
+    }
     sorted = records.empty();
     return position;
 }
@@ -39,11 +45,21 @@
 }
 
 void RelocationList::rebuildIndex() {
-    index.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) index[i] = static_cast<uint32_t>(i);
-    // Stability keeps records of one symbol in ascending position.
-    std::stable_sort(index.begin(), index.end(),
-                     [this](uint32_t a, uint32_t b) { return records[a].symbol < records[b].symbol; });
+    // Records of one symbol are kept in ascending position.
+    const auto precedes = [this](uint32_t a, uint32_t b) {
+        const int order = records[a].symbol.compare(records[b].symbol);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // The index holds each position below its own size once. A direct removeIf, or a symbol
+    // changed through at() or all(), can leave them past the end or out of order.
+    const size_t count = records.size();
+    index.erase(std::remove_if(index.begin(), index.end(), [count](uint32_t entry) { return entry >= count; }),
+                index.end());
+    const size_t covered = std::is_sorted(index.begin(), index.end(), precedes) ? index.size() : 0;
+    for (size_t i = index.size(); i < count; ++i) index.push_back(static_cast<uint32_t>(i));
+    const auto unsorted = index.begin() + static_cast<std::ptrdiff_t>(covered);
+    std::sort(unsorted, index.end(), precedes);
+    std::inplace_merge(index.begin(), unsorted, index.end(), precedes);
     sorted = true;
 }
 
@@ -55,7 +71,8 @@
 
 // The pointers lead into the record vector, so a later push or removal can invalidate them.
 std::vector<RelocationRecord*> RelocationList::findByName(const std::string& name) {
-    if (!sorted) rebuildIndex();
+    // A removeIf that empties the list sets the flag but leaves the index as it was.
+    if (!sorted || index.size() != records.size()) rebuildIndex();
     struct BySymbol {
         const std::vector<RelocationRecord>& records;
         bool operator()(uint32_t a, const std::string& b) const { return records[a].symbol < b; }
@@ -71,8 +88,21 @@
 void RelocationList::removeNamed(std::vector<std::string> names) {
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
-    removeIf([&names](const RelocationRecord& record) {
-        return std::binary_search(names.begin(), names.end(), record.symbol);
+    // The new position of each record; removeIf asks about them in ascending position.
+    constexpr uint32_t REMOVED = UINT32_MAX;
+    std::vector<uint32_t> movedTo;
+    movedTo.reserve(records.size());
+    uint32_t kept = 0;
+    removeIf([&](const RelocationRecord& record) {
+        const bool removed = std::binary_search(names.begin(), names.end(), record.symbol);
+        movedTo.push_back(removed ? REMOVED : kept++);
+        return removed;
     });
+    // The others keep their order, so the renumbered index needs no new sort.
+    size_t indexed = 0;
+    for (uint32_t entry : index) {
+        if (entry < movedTo.size() && movedTo[entry] != REMOVED) index[indexed++] = movedTo[entry];
+    }
+    index.resize(indexed);
     sorted = records.empty();
 }
